A test program can run the tests of just one of its source files. When `--test_file` is given twice, the last one wins and the earlier one is dropped without a word. A comma-separated list is refused as the name of one unknown file. Working on two related files therefore means two runs or a hand-written filter.

Let `--test_file` choose several files, by commas, by repetition or both. Empty names are skipped, and with no name at all the whole program still runs. If the program has no tests from a named file, the run should fail, report each such name, and say which files it does hold.

The flag is read by `TakeTestFile`, which walks the arguments, strips everything that starts with `--test_file=` and stores the rest of that argument in a single `std::string file`. Each match assigns to the same variable, so a second flag overwrites the first. The arguments are then compacted, which means that nothing later in the program can tell that a name was lost.

The comma form fails in a different place. `RunOnlyTestsOf` compares the stem of each test's source file with the whole value of `file`, and counts the matches in `own`. A value such as `a_test,b_test` equals no stem, so `own` stays 0 and the run is refused. That is at least loud, but the message speaks of one strange file name and gives no hint of what would have been accepted.

Take a program with the tests `A.One` in a_test.cpp, `B.One` in b_test.cpp and `C.One` in c_test.cpp. With `--test_file=a_test --test_file=b_test`, `file` ends up as `b_test`, so `others`, the list of tests to keep out, becomes `A.One:C.One`. The run is green, and `A.One` never took part. That silent narrowing is the worst part of the present behaviour, because the caller asked for it to be included.

With the new code the same arguments give the names `a_test` and `b_test`, and `others` becomes just `C.One`. The arguments `--test_file=a_test,b_test` give exactly the same two names and the same list. Today that second form prints "This program holds no test of a_test,b_test.cpp." and exits with 1.

The root of both problems is that the chosen file is one string all the way through: in the argument parsing, in the comparison, in the note of the printer and in the final error in `main`. So I carry a `std::vector<std::string>` from `TakeTestFiles` to `RunOnlyTestsOf`, and turn it into text only where something is printed. A vector keeps the order in which the caller wrote the names, which reads better in the note than a sorted set would. The lists are short, so a linear search with `std::find` is good enough.

I considered keeping the single string and testing whether the stem occurs inside it. That would be a smaller change, but `map_test` would then also match inside `bitmap_test`, and a misspelt name in the list could not be reported on its own. I also considered calling `RunOnlyTestsOf` once per name. That cannot work, because each call excludes the tests of all other files, so two calls together would exclude everything. The set of files has to be known before the exclusion list is built.

Splitting happens in `AddFileNames`, which cuts the value at commas and hands each piece to `AddOnce`. `AddOnce` ignores an empty name and one that is already there, so `a_test,,a_test,` gives just `a_test`. This also settles the bare `--test_file=`: it adds no name, the vector stays empty, and `main` skips the narrowing as it does today for an empty `file`. One combination does change: `--test_file=a_test --test_file=` runs the whole program at present because the empty value overwrites the first, and it will run only a_test.cpp. That follows from letting repeated flags add up.

A name that the program does not know must still fail the run, even when the other names are fine. Running the known ones and going green would bring back the silent loss that I want to remove. The counter `own` is too coarse for this, since one total cannot say which name found nothing. I therefore collect the stems of all the program's test files in `held`, and afterwards check each requested name against it.

Every unknown name gets its own line with the existing wording, so a caller who misspells two names sees both at once. After that comes one line that lists the files in `held`. For `--test_file=a_test,x_test` in the example program, the output on stderr is "This program holds no test of x_test.cpp.", then "It holds tests of" followed by the three files, and finally "No test of a_test.cpp, x_test.cpp runs." from `main`. The last sentence is accurate, because `main` returns 1 before any test starts. If the program has no tests at all, `held` is empty and I leave the listing line out instead of printing a sentence with a hole in it.

The check for two files with tests of the same name stays where it is and keeps its message. It might seem needless when both of those files are requested, but the check looks at the whole program today, and relaxing it for some selections would make its result depend on the arguments. While I am in that loop I store the stem in a local variable, since it is now needed in five places and each call to `FileStem` builds it again.

`FilterNotePrinter` prints a note that names the file, and with two files it must name both. It has no other need for the names, so I pass it the finished text from `CppList` as `shown_files`, next to `shown_filter`. For one file `CppList` gives `a_test.cpp`, so the note reads "Note: the tests of a_test.cpp" as before. For two it reads "Note: the tests of a_test.cpp, b_test.cpp". The same helper serves the message in `main`, whose text for a single file is unchanged too.

If the caller names every file of the program, no test lands in `others` and it stays empty. A program with a single test file already produces that case, so the code that joins `others` to the given filter probably copes with it, but I will check that it does not append a lone separator. A `--gtest_filter` passed alongside still goes in as `given`, and I do not touch how it is combined. Apart from repeated flags adding up, the only new reading of existing input is the comma: a source file with a comma in its name could no longer be chosen, which I accept as a very unlikely name for a test file.

The comments need to move with the code. The description at the top speaks of one NAME, and the one above `RunOnlyTestsOf` says that it fails when the program holds none of the file's tests. Both have to describe a list, and the second has to say that one missing file is enough to fail. I keep the single-name form first in the top comment, because running each file as its own ctest entry remains the main use.

A test should run a small program with three test files and compare which tests execute. One name must select the same tests as now, and the comma form, the repeated form and a mix of both must select the union of the named files. A repeated name must appear once in the note, and `--test_file=` alone must run everything. A list with one good and one unknown name must exit with 1, run no test, and print the unknown name and the files that the program does hold.

@@ -1,13 +1,17 @@
 // The main of every test program. A program holds the tests of several *_test.cpp files of one
 // folder; with --test_file=NAME it runs only the tests written in NAME.cpp, so that each file is
-// still one test of its own in ctest. A --gtest_filter given as well narrows that further.
+// still one test of its own in ctest. Several files can be chosen at once, with commas
+// (--test_file=NAME,OTHER) or by giving the flag again. A --gtest_filter given as well narrows
+// that further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,50 @@
   return stem;
 }
 
-// Takes --test_file=NAME out of the arguments; returns NAME, or "" when it is not there.
-std::string TakeTestFile(int& argc, char** argv) {
-  std::string file;
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is empty or already there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && !Holds(names, name)) names.push_back(name);
+}
+
+// Adds each name of the comma-separated `list` to `files`.
+void AddFileNames(const std::string& list, std::vector<std::string>& files) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    AddOnce(files, list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// {"a_test", "b_test"} -> "a_test.cpp, b_test.cpp".
+std::string CppList(const std::vector<std::string>& stems) {
+  std::string list;
+  for (const std::string& stem : stems) {
+    list += list.empty() ? "" : ", ";
+    list += stem + ".cpp";
+  }
+  return list;
+}
+
+// Takes every --test_file=NAME[,NAME...] out of the arguments; returns the names in the order
+// given, each of them once. Empty when no name is given.
+std::vector<std::string> TakeTestFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kTestFileFlag, sizeof kTestFileFlag - 1) == 0) {
-      file = argv[i] + sizeof kTestFileFlag - 1;
+      AddFileNames(argv[i] + sizeof kTestFileFlag - 1, files);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return file;
+  return files;
 }
 
 // Shows the filter as the caller gave it: the one in force also lists every test of the
@@ -44,14 +78,16 @@
 class FilterNotePrinter : public testing::TestEventListener {
  public:
   FilterNotePrinter(testing::TestEventListener* printer, std::string shown_filter,
-                    std::string file)
-      : printer_(printer), shown_filter_(std::move(shown_filter)), file_(std::move(file)) {}
+                    std::string shown_files)
+      : printer_(printer),
+        shown_filter_(std::move(shown_filter)),
+        shown_files_(std::move(shown_files)) {}
 
   void OnTestProgramStart(const testing::UnitTest& unit) override {
     printer_->OnTestProgramStart(unit);
   }
   void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
-    std::printf("Note: the tests of %s.cpp\n", file_.c_str());
+    std::printf("Note: the tests of %s\n", shown_files_.c_str());
     const std::string in_force = GTEST_FLAG_GET(filter);
     GTEST_FLAG_SET(filter, shown_filter_);
     printer_->OnTestIterationStart(unit, iteration);
@@ -91,37 +127,47 @@
  private:
   std::unique_ptr<testing::TestEventListener> printer_;
   std::string shown_filter_;
-  std::string file_;
+  std::string shown_files_;
 };
 
-// Narrows the filter to the tests of `file`. False when the program holds none of them, or
-// when two of its files hold tests of the same name (the filter could not tell them apart).
-bool RunOnlyTestsOf(const std::string& file) {
+// Narrows the filter to the tests of `files`. False when the program holds no test of one of
+// them, or when two of the program's files hold tests of the same name (the filter could not
+// tell them apart).
+bool RunOnlyTestsOf(const std::vector<std::string>& files) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::string others;
-  int own = 0;
+  std::vector<std::string> held;
   std::map<std::string, std::string> file_of_name;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& info = *suite.GetTestInfo(j);
       const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      const auto [named, fresh] = file_of_name.emplace(name, FileStem(info.file()));
-      if (!fresh && named->second != FileStem(info.file())) {
+      const std::string stem = FileStem(info.file());
+      AddOnce(held, stem);
+      const auto [named, fresh] = file_of_name.emplace(name, stem);
+      if (!fresh && named->second != stem) {
         std::fprintf(stderr, "The test %s is in %s.cpp and in %s.cpp: rename one.\n",
-                     name.c_str(), named->second.c_str(), FileStem(info.file()).c_str());
+                     name.c_str(), named->second.c_str(), stem.c_str());
         return false;
       }
-      if (FileStem(info.file()) == file) {
-        ++own;
-      } else {
+      if (!Holds(files, stem)) {
         others += others.empty() ? "" : ":";
         others += name;
       }
     }
   }
-  if (own == 0) {
-    std::fprintf(stderr, "This program holds no test of %s.cpp.\n", file.c_str());
+  bool all_held = true;
+  for (const std::string& file : files) {
+    if (!Holds(held, file)) {
+      std::fprintf(stderr, "This program holds no test of %s.cpp.\n", file.c_str());
+      all_held = false;
+    }
+  }
+  if (!all_held) {
+    if (!held.empty()) {
+      std::fprintf(stderr, "It holds tests of %s.\n", CppList(held).c_str());
+    }
     return false;
   }
   // Test names hold no '-', so the first one splits the filter into what runs and what not.
@@ -136,7 +182,7 @@
   testing::TestEventListener* printer = listeners.default_result_printer();
   if (printer != nullptr) {
     listeners.Release(printer);
-    listeners.Append(new FilterNotePrinter(printer, given, file));
+    listeners.Append(new FilterNotePrinter(printer, given, CppList(files)));
   }
   return true;
 }
@@ -144,10 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = TakeTestFile(argc, argv);
+  const std::vector<std::string> files = TakeTestFiles(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  if (!file.empty() && !RunOnlyTestsOf(file)) {
-    std::fprintf(stderr, "No test of %s.cpp runs.\n", file.c_str());
+  if (!files.empty() && !RunOnlyTestsOf(files)) {
+    std::fprintf(stderr, "No test of %s runs.\n", CppList(files).c_str());
     return 1;
   }
   return RUN_ALL_TESTS();
